The settings kill test can pass without having tested what it promises. If no helper ever finishes a save, the file keeps its first record, every comparison succeeds, and the run still counts as good. Its figures are also loose. The time for one save includes building the record, the record on disk before the first kill is assumed rather than checked, and any stray file whose name contains ".tmp-" passes for an interrupted save. The test should fail when no kill finds the file replaced, and its figures should mean what they say.

The test only means something if two things happen while helpers are being killed: some kills cut a save short, and some saves finish and replace the file. Today only the first is required. `plan.enough` returns `mid_write > 0`, and the last check is `EXPECT_GT(mid_write, 0)`. The other counter, `changes`, is passed to the printed summary and nothing depends on it. Since `last` starts as `b`, `changes` probably counts the kills after which the text differs from what the previous kill left.

Suppose the helper writes its temporary file but never gets it over the settings file. A run could then end with `mid_write` at 7 and `changes` at 0. The file would hold `b` after every kill, which is a whole record, so under the present lines the run passes although no replacement was exercised. I want `changes > 0` to be required at the end. I also want it in `plan.enough`, because otherwise a slow machine could stop at the time limit with an interrupted save but no replacement yet, and the new check would fail for want of a few more kills. The harness consults `enough` only once the limit has passed, so a run that is fast enough to reach its kill count in time behaves as before.

The requirement is reasonable for a healthy program. The helper saves the two records in turn, and `plan.window` spans three times the duration of one save, so kills fall after differing numbers of finished saves and the file should differ from the previous kill's at least once. Like the existing check on `mid_write`, this depends on random moments, so I ask for one change only and not for a proportion of the kills.

That window depends on `one`, and `one` is measured wrongly. The call `test::kill_test_settings(true)` sits inside the timed statement, so the time to build a record of a thousand vaults counts as saving time. If building took 1 ms and saving 4 ms, `one` would be 5 ms and the window 15 ms, where three saves take 12 ms. The summary would also report 5 ms for one save. Building the record before the clock starts gives 4 ms and 12 ms. I keep the save's result in a variable and assert on it after `one` is taken, which also lets a failure show the error text.

The starting point deserves a check as well. `last = b` is correct only if the timed save really left `b` on the disk. If it had left something else, the first kill could be counted as a change that no helper made, and that would be enough to satisfy the new requirement. So I read the file back before the run and assert that it equals `b`. I compare with `==` inside `ASSERT_TRUE`, because an equality assertion would print two very long texts on failure.

The loop over the folder has a similar looseness on the `mid_write` side. Any entry other than the settings file sets `partial` and is removed, and its name only has to contain ".tmp-" somewhere. A file called "notes.tmp-old" therefore counts as an interrupted save today. The program already declares the exact rule in `os::is_replace_temporary`: the file's own name, ".tmp-" and 1 to 9 digits. With it, `kSettingsFileName` followed by ".tmp-4711" is still counted and removed, while "notes.tmp-old" becomes a failure, stays in place and does not raise `mid_write`. Using that function is better than writing the pattern again here, where it could drift from the real one.

I include "os/fs.hpp" directly, since the test now calls a function from it. It should still be checked that settings saves make their temporaries through `write_file_replace`, whose naming the function describes; the ".tmp-" in the present check suggests they do. The checks on `mid_write` and on the minimum number of kills stay as they are, and the name check becomes stricter, so nothing that fails today starts to pass.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "kill_records.hpp"
+#include "os/fs.hpp"
 #include "support/fake_app.hpp"
 #include "support/kill_harness.hpp"
 #include "support/sandbox.hpp"
@@ -26,9 +27,15 @@
     ASSERT_GT(a.size(), 200'000u);
     Sandbox::write(path, a);
 
+    // The record is built before the clock starts: the kills' window is measured in saves, and
+    // the time printed at the end is that of a save alone.
+    const BrimorSettings second = test::kill_test_settings(true);
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(save_settings(app, test::kill_test_settings(true)));
+    const Status saved = save_settings(app, second);
     auto one = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(saved) << saved.error();
+    // The first kill's file is compared with this record, so it has to be the one on the disk.
+    ASSERT_TRUE(Sandbox::read(path) == b) << "the save before the kills did not leave the second record";
 
     // One helper at a time, so whatever temporary file a kill leaves is that helper's.
     test::KillPlan plan;
@@ -38,7 +45,9 @@
     plan.window = std::chrono::duration_cast<std::chrono::microseconds>(one * 3);
     plan = test::with_kill_options(plan);
     int mid_write = 0, changes = 0, torn = 0;
-    plan.enough = [&] { return mid_write > 0; };
+    // Past the limit the run goes on until it has seen both: a save cut short, and a save that
+    // finished and replaced the file.
+    plan.enough = [&] { return mid_write > 0 && changes > 0; };
     std::string last = b;
     auto stats = test::run_kills(plan, [&](int kill) {
         std::string text = Sandbox::read(path);
@@ -49,8 +58,14 @@
         last = std::move(text);
         bool partial = false;
         for (auto& e : fs::directory_iterator(sb.roaming_data())) {
-            if (e.path().filename() == kSettingsFileName) continue;
-            EXPECT_NE(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+            const std::string name = e.path().filename().string();
+            if (name == kSettingsFileName) continue;
+            // Only the save's own temporary shows a save cut short; anything else is a failure
+            // and stays where it is.
+            if (!os::is_replace_temporary(name, kSettingsFileName)) {
+                ADD_FAILURE() << "kill " << kill << ": not a temporary of the settings file: " << e.path();
+                continue;
+            }
             partial = true;
             fs::remove(e.path());
         }
@@ -63,4 +78,7 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(one).count()), mid_write, changes, torn);
     EXPECT_GE(stats.kills, plan.minimum);
     EXPECT_GT(mid_write, 0);
+    // Were no save ever finished, the file would keep its first record and look whole after
+    // every kill, with no replacement tested.
+    EXPECT_GT(changes, 0) << "no save replaced the settings file in " << stats.kills << " kills";
 }
